BMP: pictures with 16- or 32-bit pixels can decode as completely transparent, or with a lost colour, although the file holds a good picture. Two cases cause this. Some files name an alpha mask but leave the alpha bits of all pixels at zero; these should come out opaque, still as RGBA. In other files a 16-bit picture carries channel masks with bits above the sixteenth. Those bits should not count, and an alpha mask that lies wholly up there should mean no alpha, so that probing and decoding both report RGB.

The trouble starts with how much parse trusts the masks. With bit fields it reads three or four masks and hands each straight to channel, and a header of at least 56 bytes supplies an alpha mask even for plain 32-bit pixels. h.alpha is then true as soon as the alpha mask is nonzero and the depth is 16 or 32. Nothing asks whether the mask can select anything in a pixel of that depth, or whether the file puts anything into the bits it selects.

The first failure concerns 32-bit pictures above all. Their fourth byte is often just filler, and a writer can fill in a header with the usual alpha mask 0xFF000000 and still store zero in that byte. decode_bmp takes the zeros at face value and writes them to o[3]. The colours are all present in the output, but anything that composites the picture shows nothing.

Take the stored bytes 30 20 10 00 in hexadecimal, with the plain 32-bit masks and alpha mask 0xFF000000. The pixel value is 0x00102030, so the output today is 16, 32, 48 with alpha 0. If each other pixel in the file also has a zero top byte, the whole picture is invisible. I want 16, 32, 48 with alpha 255 in that case.

The second failure is about 16-bit pixels. The masks are 32-bit fields, while px comes from le16 and so never exceeds 0xFFFF. If the alpha mask is 0xFF000000, perhaps left over from a 32-bit template, px & mask is zero for any possible pixel. The present code still sets h.alpha, so the picture is reported as RGBA and decodes with alpha 0 everywhere.

Colour masks suffer from the same excess. A red mask of 0xF800 that was sign-extended on its way into the header arrives as 0xFFFFF800. Its shift is still 11, but the range above the shift becomes 0x1FFFFF instead of 31. The scaling in get probably divides by that range, so a full red of 31 ends up at 0 instead of 255. Once the mask is cut back to 0xF800, the same pixel gives 255.

For the 16-bit case the right remedy is to confine each mask to the bits that the pixel has, before it becomes a Channel. At present the masks come in through three separate statements: the loop over the bit fields, the extra alpha mask for three-mask files, and the alpha mask for plain 32 bits. I prefer to gather them in one function, read_masks, which collects the raw values first, then applies the limit once and derives h.alpha from the result. Limiting at each call of channel would work too, but it would be easy to miss one the next time a header variant is added.

With that, a 16-bit picture whose alpha mask is 0xFF000000 has a confined alpha mask of zero, h.alpha stays false, and type_of yields kRgb8. This is visible to callers: both the probed type and the decoded type change from RGBA to RGB for such files. That is the honest answer, since no pixel in the file can carry alpha. A 16-bit mask of 0x8000 lies inside the pixel, so it survives and still gives RGBA.

The zero-alpha case cannot be settled from the header, because only the pixels tell whether the alpha bits are used. I considered switching the output to RGB when all alpha turns out to be zero, but decode in this program is meant to deliver what the probe described, and memory is reserved in between. probe_bmp would have to scan the pixels to agree. Keeping RGBA and writing 255 leaves the type, the dimensions and the output size as probed.

To detect the case, decode_bmp ORs the alpha bits of each pixel into alpha_bits while it converts. I collect the stored bits, px & h.masks[3].mask, rather than the scaled o[3]. With a mask wider than eight bits, a very small stored alpha can round down to 0, and such a file does use its alpha. When the loop ends with h.alpha set and alpha_bits still zero, make_opaque goes over the image and sets the fourth byte of each pixel to 255. The second pass costs time only for the files that need it.

There is a price to this: a picture that is deliberately transparent in all its pixels now comes out opaque. I accept that, because the file gives no way to tell the two apart, and an entirely invisible bitmap is far less likely to be intended than an unused alpha byte. A single nonzero alpha bit anywhere leaves all alpha values as stored, so partly transparent pictures, including those with many fully transparent pixels, are untouched.

Moving the masks out also simplifies parse. The variable after is advanced past masks that follow a 40-byte header, and its comment justifies this with the palette position. But bit fields are accepted only for 16 and 32 bits, while the palette is read only for depths of 8 and below, so the two never meet. after can therefore be a constant, and its comment has to lose the sentence about masks.

The refusals must keep their order and their texts. The depth check for bit fields stays in the switch, so a 24-bit file with bit fields still gets that message, and an unknown compression is still answered by the default case. read_masks runs after the switch and only for 16 or 32 bits. It reports "masks cut short" and "masks missing" under the same conditions as before. A plain picture of some odd depth skips it and reaches the check for an unsupported bit depth as it does now.

Tests should pin both failures and their borders. A 32-bit file with alpha mask 0xFF000000 and zero top bytes should probe and decode as RGBA, with 255 in each alpha byte and the colours intact. The same file with one pixel at alpha 0x80 should keep 0 for the others, which guards against an overeager fill. It is worth running the first case both as plain pixels and with bit fields, since the masks arrive by different branches.

For 16 bits, one test should use an alpha mask of 0xFF000000 and expect kRgb8 from both probe_bmp and decode_bmp. Another should use the red mask 0xFFFFF800 with the pixel 0xF800 and expect red 255. A third, with alpha mask 0x8000 and the top bit set in just some pixels, should still give RGBA with 255 and 0 where they belong. A file with masks behind a 40-byte header that ends inside them should still be refused, because that check moves along with the reading.

@@ -64,6 +64,48 @@
   bool alpha = false;
   std::vector<std::array<std::uint8_t, 3>> palette;  // rgb
 };
+
+// Sets the masks and the alpha flag of a 16- or 32-bit picture. The masks come from the info
+// header, from the bytes directly behind it, or from the fixed layout of pixels without bit fields.
+// parse has checked that the info header, `info` bytes long, lies within the data.
+DecodeResult<void> read_masks(std::span<const std::uint8_t> b, std::uint32_t info, Header& h) {
+  const std::uint8_t* p = &b[14];
+  std::array<std::uint32_t, 4> raw{};  // r, g, b, a as stored
+  if (h.compression == kRgb) {
+    if (h.bpp == 16) {
+      // Without bit fields, 16-bit pixels hold five bits per channel, with red highest and the top
+      // bit unused.
+      raw = {0x7C00, 0x03E0, 0x001F, 0};
+    } else {
+      raw = {0xFF0000, 0xFF00, 0xFF, 0};
+      // A version 3 or later header may name an alpha mask for plain 32 bits.
+      if (info >= 56) raw[3] = le32(p + 52);
+    }
+  } else {
+    const unsigned n = h.compression == kAlphaBitfields ? 4 : 3;
+    const std::uint8_t* m = nullptr;
+    // Masks inside the header need 40 + 4 * n bytes: 52 for three, 56 for four. A 40-byte header
+    // has them directly behind it, where their presence in the data must be checked separately.
+    if (info >= 40 + 4 * n) {
+      m = p + 40;
+    } else if (info == 40) {
+      const std::size_t behind = 14 + std::size_t{info};
+      if (b.size() < behind + 4 * n) return std::unexpected(damaged("masks cut short"));
+      m = &b[behind];
+    } else {
+      return std::unexpected(damaged("masks missing"));
+    }
+    for (unsigned i = 0; i < n; ++i) raw[i] = le32(m + 4 * i);
+    if (n == 3 && info >= 56) raw[3] = le32(p + 52);
+  }
+  // The fields are 32 bits wide even for 16-bit pixels. Bits above the pixel never hold anything,
+  // but they would stretch the range of a colour, and an alpha mask made of them alone would turn
+  // the whole picture transparent.
+  const std::uint32_t in_pixel = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (unsigned i = 0; i < 4; ++i) h.masks[i] = channel(raw[i] & in_pixel);
+  h.alpha = h.masks[3].mask != 0;
+  return {};
+}
 
 // The smallest accepted input is 26 bytes: the 14-byte file header and the 12-byte info header.
 // That covers the fixed reads up to the info size and keeps b.size() - 14 from wrapping.
@@ -106,9 +148,8 @@
   h.width = static_cast<std::uint32_t>(w);
   h.height = static_cast<std::uint32_t>(hgt);
 
-  // Where the data behind the info header starts. Masks stored there move it on, so that the
-  // palette position computed below stays right.
-  std::size_t after = 14 + std::size_t{info};
+  // Where the palette starts. Masks can lie there too, but only for depths that have no palette.
+  const std::size_t after = 14 + std::size_t{info};
   switch (h.compression) {
     case kRgb: break;
     case kRle8:
@@ -119,43 +160,19 @@
       if (h.bpp != 4 || h.top_down) return std::unexpected(damaged("bad RLE4 header"));
       break;
     case kBitfields:
-    case kAlphaBitfields: {
+    case kAlphaBitfields:
       if (h.bpp != 16 && h.bpp != 32) return std::unexpected(damaged("bit fields need 16 or 32 bits"));
-      const unsigned n = h.compression == kAlphaBitfields ? 4 : 3;
-      const std::uint8_t* m = nullptr;
-      // Masks inside the header need 40 + 4 * n bytes: 52 for three, 56 for four. A 40-byte header
-      // has them directly behind it, where their presence in the data must be checked separately.
-      if (info >= 40 + 4 * n) {
-        m = p + 40;
-      } else if (info == 40) {
-        if (b.size() < after + 4 * n) return std::unexpected(damaged("masks cut short"));
-        m = &b[after];
-        after += 4 * n;
-      } else {
-        return std::unexpected(damaged("masks missing"));
-      }
-      for (unsigned i = 0; i < n; ++i) h.masks[i] = channel(le32(m + 4 * i));
-      if (n == 3 && info >= 56) h.masks[3] = channel(le32(p + 52));
       break;
-    }
     default:
       return std::unexpected(DecodeError{DecodeFailure::kNotDecodableHere,
                                          "BMP: embedded JPEG/PNG or unknown compression"});
   }
-  if (h.compression == kRgb) {
-    if (h.bpp == 16) {
-      // Without bit fields, 16-bit pixels hold five bits per channel, with red highest and the top
-      // bit unused.
-      h.masks = {channel(0x7C00), channel(0x03E0), channel(0x001F), channel(0)};
-    } else if (h.bpp == 32) {
-      h.masks = {channel(0xFF0000), channel(0xFF00), channel(0xFF), channel(0)};
-      // A version 3 or later header may name an alpha mask for plain 32 bits.
-      if (info >= 56) h.masks[3] = channel(le32(p + 52));
-    }
+  if (h.bpp == 16 || h.bpp == 32) {
+    auto masks = read_masks(b, info, h);
+    if (!masks) return std::unexpected(std::move(masks.error()));
   }
   if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
     return std::unexpected(damaged("unsupported bit depth"));
-  h.alpha = h.masks[3].mask != 0 && (h.bpp == 16 || h.bpp == 32);
 
   if (h.bpp <= 8) {
     // A count of zero, or one above what the depth can index, means the full table: 16 entries for
@@ -182,7 +199,17 @@
   return h;
 }
 
+// Goes by the alpha mask alone, so that probe_bmp and decode_bmp agree even when the pixels turn
+// out to leave their alpha bits unused.
 ColorType type_of(const Header& h) { return h.alpha ? ColorType::kRgba8 : ColorType::kRgb8; }
+
+// Sets the alpha of each pixel to 255. The image must be RGBA: four bytes per pixel, alpha last.
+void make_opaque(Image& img) {
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    std::uint8_t* out = img.row(y);
+    for (std::uint32_t x = 0; x < img.width; ++x) out[4 * std::size_t{x} + 3] = 255;
+  }
+}
 
 // Writes three bytes, which fits because palette pictures have no alpha and so decode to RGB. An
 // index beyond the palette gives black.
@@ -278,6 +305,9 @@
   if (need > b.size() - h.pixel_offset) return std::unexpected(damaged("pixel data cut short"));
   Image img = Image::make(type, h.width, h.height);
   const unsigned bpp_out = bytes_per_pixel(type);
+  // The stored alpha bits of all pixels ORed together. They are taken before scaling, which can
+  // round a small alpha down to 0.
+  std::uint32_t alpha_bits = 0;
   for (std::uint32_t y = 0; y < h.height; ++y) {
     const std::uint8_t* src = &b[h.pixel_offset + stride * y];
     // Stored rows run from the bottom up unless the height was negative.
@@ -313,11 +343,17 @@
           o[2] = h.masks[2].get(px);
           // Without alpha the output pixel has only three bytes, so a fourth write would spill
           // into the next one.
-          if (h.alpha) o[3] = h.masks[3].get(px);
+          if (h.alpha) {
+            o[3] = h.masks[3].get(px);
+            alpha_bits |= px & h.masks[3].mask;
+          }
         }
       }
     }
   }
+  // Some writers name an alpha mask but leave its bits at zero in every pixel. Taken literally the
+  // picture would be invisible, so it is treated as one without transparency.
+  if (h.alpha && alpha_bits == 0) make_opaque(img);
   return img;
 }
 
